When an effects test fails, its output often does not say what went wrong. The gem test sends two flights through the same checks, and a failure does not tell which flight it was. The comparisons of the coin template do not name the segment, and a mapped path or batch animation with too few entries is indexed past its end instead of failing cleanly. The silent-music test only counts calls and mixes its two reasons for silence. Failures in these places should identify the case and show the values involved. No check may become weaker.

The checks in this fixture are sound when they pass, but several of them say little when they fail. For a visual effect the failure text is most of what a developer has to work with, since nothing is drawn that could be looked at. I want each of these failures to say which case was running, which point or call was wrong, and what the value was. I do not want to relax a single expectation to get there.

The flight helper is the clearest example. `expectFlightFollows` is called twice in the gem test, once with the template's own end points and once from (100, 200) to (1800, 1000). Both runs fail at the same source line inside the helper, with a message such as "segment 2 frame 5". That message fits either flight, so the reader has to debug to find out which one strayed.

The position check also stops too early to be informative. It asserts x and then y with two separate `ASSERT_NEAR` calls, and an assertion returns from the helper as soon as it fails. If x is off, the y value is never reported. Whether both axes are off or just one is a useful clue: an error on one axis suggests the scaling, while an error on both suggests timing.

The helper then indexes `segments[k]` for k from 0 to 4 without looking at the size first. `mapFlightPath` returns a `std::vector`, so a mapping that returned four segments would make the last round read past the end. That is undefined behaviour, and the likely result is a crash or a nonsense curve instead of a failed check. The coin test and the gem test index their `mapped` results in the same way.

For the flights I use a `SCOPED_TRACE` at the top of the helper. It attaches the kind of flight and both end points to every failure raised while the helper runs, including the checks on scale and rotation after the loop. Passing a label from each caller would also work, but the helper already receives everything the label needs, and a caller could forget it or let it go stale.

The points go through two small assertion functions. `samePoint` uses the same exact `==` that `EXPECT_EQ` relies on, and `nearPoint` holds each axis to the tolerance by itself, as the two `ASSERT_NEAR` calls do. A NaN coordinate still fails, because neither `==` nor `<=` with NaN is true. I considered measuring the distance between the points, but that would be a different criterion from a limit per axis, so I leave it alone.

There is also the question of how a `Vec2` looks in a failure. The struct as I know it has no stream operator, so gtest probably falls back to printing its raw bytes. I could give the type a `PrintTo` function, but a printer for an engine type that exists in just one test source can clash with how other test sources print the same type. Formatting inside the fixture avoids that. I build the text with gtest's own `Message`, which keeps enough digits to tell neighbouring floats apart.

A concrete case shows the difference. Suppose the mapped flight to (1800, 1000) is wrong on both axes at the fifth frame of the second segment. Today the message gives the x values and "segment 2 frame 5", and nothing else. With the new checks it gives the actual and wanted points, the offset on both axes, the same segment and frame, the count of 23 frames into the flight, and a trace naming a gem flight from (100, 200) to (1800, 1000).

The coin template comparison has the same gap in another form. Its loop makes three comparisons for each of the five segments, and a failure does not say which value of `k` was current. A trace with the segment number solves that. The exact comparison matters here too: if the second control point of segment 3 came back one float step above 108, its x would be shown as 108.00000762939453 next to 108. The test would still fail, as it must, but now for a visible reason.

For the size checks I use a fatal assertion, because the code after them cannot continue sensibly. They compare with `segments.size()` of the template instead of another literal 5, which ties the check to the array that was mapped. In the helper such a failure only ends that helper call, so the gem test still goes on to its other flight. That is useful, since the two flights are independent, and the trace keeps their failures apart.

The test for music that must stay silent counts volume changes and stops in one integer, and it checks that integer only after both calls to `step2MuteMusic`. If a single volume change to 0.8 slipped through, the result would be 1 instead of 0. That reveals neither whether the volume or the stop was touched, nor whether the cause was the fade requested while nothing was playing or the one requested with the setting off. I record the calls as text instead, so the same fault shows "volume 0.800000".

I also split that test into two stages, each with its own two-second wait and its own checks. The `playing` flag still changes to true directly after the first call, as it does now, so a fade that was wrongly started at that point meets playing music and becomes audible. At that stage the setting is not yet switched off, which makes the first check somewhat stricter than today's. It relies on the first call being turned away when it is made, and that is what the present comment states. The record is cleared before the second stage, so one fault is not reported twice under two explanations.

The batch animation check has a smaller version of the indexing problem. It expects three frames, but that expectation does not stop the test, and the next line reads index 2 regardless. With two frames that is an out-of-range read straight after a correct diagnosis. Collecting the names and comparing the whole list covers the count and every name, and a missing `spark2.png` becomes obvious from the output. The animation pointer gets its own check first.

All of this stays inside the test source and asks nothing new of the effects themselves. The tolerances keep their values, the exact comparisons stay exact, and the frame counts that drive the flights do not move. What should be pinned down is pinned by the tests themselves: five mapped segments, both axes at each sampled frame, three frame names in order, and silence for each of the two reasons separately.

@@ -38,8 +38,26 @@
     return p0 * (u * u * u) + c.controlPoint1 * (3 * u * u * t) + c.controlPoint2 * (3 * u * t * t) +
            c.endPosition * (t * t * t);
   }
+  // A point as numbers for messages, with enough digits to tell neighbouring floats apart.
+  static std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  // As exact as the == of Vec2, but a failure shows both points.
+  static ::testing::AssertionResult samePoint(Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", want " << pointText(want);
+  }
+  // Holds each axis to the tolerance by itself. A NaN is never within it, so it fails.
+  static ::testing::AssertionResult nearPoint(Vec2 got, Vec2 want, float tolerance) {
+    Vec2 off = got - want;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", want " << pointText(want) << ", off by "
+                                         << pointText(off);
+  }
   // Follows a flight frame by frame and checks every sampled point against the mapped curve.
   void expectFlightFollows(const ui::FlightPath& path, Vec2 from, Vec2 to, bool coins) {
+    // One test may send several flights through here, so each failure names the flight it is about.
+    SCOPED_TRACE(std::string(coins ? "coin" : "gem") + " flight from " + pointText(from) + " to " + pointText(to));
     Node* flyer = Node::create();
     // The flyer removes itself from the scene when the flight ends; this reference keeps it valid
     // for the checks that follow.
@@ -48,6 +66,8 @@
     scene_->addChild(flyer);
     flyer->runAction(coins ? Util::flyPathCoins(from, to) : Util::flyPathGems(from, to));
     auto segments = ui::mapFlightPath(path, from, to);
+    // Too short a list must fail here; the loop below would read past its end.
+    ASSERT_EQ(segments.size(), path.segments.size());
     Vec2 start = from;
     for (size_t k = 0; k < 5; ++k) {
       // Five segments of 18 frames, 0.3 s each, make 90 frames. An action that drifted in time
@@ -55,15 +75,15 @@
       for (int f = 1; f <= 18; ++f) {
         frame();
         Vec2 want = bezier(start, segments[k], f / 18.0f);
-        ASSERT_NEAR(flyer->getPositionX(), want.x, 0.05f) << "segment " << k + 1 << " frame " << f;
-        ASSERT_NEAR(flyer->getPositionY(), want.y, 0.05f) << "segment " << k + 1 << " frame " << f;
+        // Both axes in one check, so that a miss on x does not hide the value of y.
+        ASSERT_TRUE(nearPoint(flyer->getPosition(), want, 0.05f))
+            << "segment " << k + 1 << " frame " << f << ", " << k * 18 + f << " frames into the flight";
       }
       // Each segment starts where the one before ended; the template stores no start points of its
       // own.
       start = segments[k].endPosition;
     }
-    EXPECT_NEAR(flyer->getPositionX(), to.x, 0.05f);
-    EXPECT_NEAR(flyer->getPositionY(), to.y, 0.05f);
+    EXPECT_TRUE(nearPoint(flyer->getPosition(), to, 0.05f)) << "at the end of the last segment";
     EXPECT_NEAR(flyer->getScale(), 0, 1e-4);
     EXPECT_NEAR(flyer->getRotation(), 360, 1e-3);
     // Both kinds shrink to nothing and turn once round, but just the coin fades out as well.
@@ -75,26 +95,29 @@
 
 TEST_F(EffectsTest, CoinFlightFromRToEFollowsItsTemplateExactly) {
   ui::FlightPath coins = ui::coinsPath();
-  EXPECT_EQ(coins.end - coins.start, Vec2(-790, 892));
+  EXPECT_TRUE(samePoint(coins.end - coins.start, Vec2(-790, 892))) << "the way from R to E";
   // Mapping a path onto its own end points scales by 1 on both axes, so each point must come back
   // unchanged.
   auto mapped = ui::mapFlightPath(coins, coins.start, coins.end);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(mapped[k].controlPoint1, coins.segments[k].controlPoint1);
-    EXPECT_EQ(mapped[k].controlPoint2, coins.segments[k].controlPoint2);
-    EXPECT_EQ(mapped[k].endPosition, coins.segments[k].endPosition);
-  }
-  EXPECT_EQ(mapped[2].controlPoint2, Vec2(108, 1080));
+  ASSERT_EQ(mapped.size(), coins.segments.size());
+  for (size_t k = 0; k < mapped.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k + 1));
+    EXPECT_TRUE(samePoint(mapped[k].controlPoint1, coins.segments[k].controlPoint1));
+    EXPECT_TRUE(samePoint(mapped[k].controlPoint2, coins.segments[k].controlPoint2));
+    EXPECT_TRUE(samePoint(mapped[k].endPosition, coins.segments[k].endPosition));
+  }
+  EXPECT_TRUE(samePoint(mapped[2].controlPoint2, Vec2(108, 1080))) << "segment 3 against the drawn template";
   expectFlightFollows(coins, coins.start, coins.end, true);
 }
 
 TEST_F(EffectsTest, GemFlightTemplateAndAMappedFlightEndAtItsTarget) {
   ui::FlightPath gems = ui::gemsPath();
-  EXPECT_EQ(gems.end - gems.start, Vec2(423, 874));
+  EXPECT_TRUE(samePoint(gems.end - gems.start, Vec2(423, 874))) << "the way from R to E";
   expectFlightFollows(gems, gems.start, gems.end, false);
   expectFlightFollows(gems, {100, 200}, {1800, 1000}, false);
   // Scale per axis: the first end point lands at from + (p − R) ⊙ s.
   auto mapped = ui::mapFlightPath(gems, {100, 200}, {1800, 1000});
+  ASSERT_EQ(mapped.size(), gems.segments.size());
   Vec2 s(1700.0f / 423, 800.0f / 874);
   EXPECT_NEAR(mapped[0].endPosition.x, 100 + (1294 - 958) * s.x, 1e-3);
   // The first four terms cancel, leaving 586 − 165 = 421. Scaled by 800 / 874 and moved by 200
@@ -161,18 +184,29 @@
 }
 
 TEST_F(EffectsTest, MusicFadeDoesNothingWhenOffOrSwitchedOff) {
-  int calls = 0;
+  // The calls are kept as text and not just counted, so a failure shows what was touched.
+  std::vector<std::string> calls;
+  const std::vector<std::string> none;
   bool playing = false;
-  ui::musicControl() = {[&] { return playing; }, [&](float) { ++calls; }, [&] { ++calls; }};
+  ui::musicControl() = {[&] { return playing; },
+                        [&](float v) { calls.push_back("volume " + std::to_string(v)); },
+                        [&] { calls.push_back("stop"); }};
   Util::step2MuteMusic(scene_, 1.0f);
-  // The first call was turned away because nothing was playing. From here music plays, so the
-  // second call tests the stored switch alone.
+  // The first call was turned away because nothing was playing. Music plays from here on, so a
+  // fade started by mistake would be noticed during the wait.
   playing = true;
+  advance(2.0);
+  EXPECT_EQ(calls, none) << "a fade asked for while nothing was playing";
+  EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u) << "a fade asked for while nothing was playing";
+
+  // Music still plays, so the second call tests the stored switch alone. The record starts afresh
+  // to keep a fault of the first call out of this one's report.
+  calls.clear();
   store().setBool("music_on", false);
   Util::step2MuteMusic(scene_, 1.0f);
   advance(2.0);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(calls, none) << "a fade asked for with music_on switched off";
+  EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u) << "a fade asked for with music_on switched off";
 }
 
 TEST_F(EffectsTest, DelayFuncAndCoordinateConversion) {
@@ -237,8 +271,11 @@
   // holds spark3.png. Three frames of 0.05 s last 0.15 s.
   Animate* batch = Util::createBatchAnimation(1, 3, "spark", 0.05f);
   ASSERT_NE(batch, nullptr);
-  EXPECT_EQ(batch->getAnimation()->getFrames().size(), 3u);
-  EXPECT_EQ(batch->getAnimation()->getFrames()[2]->getName(), "spark3.png");
+  ASSERT_NE(batch->getAnimation(), nullptr);
+  // Comparing the whole list shows which frame is missing and never reads past the end.
+  std::vector<std::string> names;
+  for (const SpriteFrame* f : batch->getAnimation()->getFrames()) names.push_back(f->getName());
+  EXPECT_EQ(names, (std::vector<std::string>{"spark1.png", "spark2.png", "spark3.png"}));
   EXPECT_NEAR(batch->getDuration(), 0.15f, 1e-5);
 }
 
